An icon file usually holds the same motif at several sizes, often with the smallest first. Today such a file is reported at the size of its first picture and read from that one, so an icon with a sharp 256 x 256 picture can appear as a 16 x 16 one, or as a blurred enlargement of it. The size reported and the picture read at full size should be the largest in the icon file. A scaled read should use a smaller stored picture where one fits without losing quality. Multi-page and animated files must keep showing their first picture.

`load()` creates a `QImageReader`, checks that it can read the file, and immediately takes `reader->size()` and `reader->imageFormat()`. `read()` creates a second reader and sets a scaled size if one is wanted. Neither moves the reader to another picture in between, so both work on the picture that `QImageReader` starts with, which is the first one in the file.

That is fine for a file with one picture. It is wrong for an icon file, where the entries are alternative renderings of one motif and their order says nothing about which is best. Nothing fails in that case: the size is valid, the pixels decode, and the result is simply the poorest version of the image whenever the smallest entry comes first.

Take an icon with entries of 16 x 16, 32 x 32 and 256 x 256, in that order, all stated as `Format_ARGB32`. Under the present lines `load()` takes 16 x 16 as the size, and a read at 64 x 64 sets that scaled size on a reader still standing at the 16 x 16 entry, so the result is a fourfold enlargement each way. With the selection in place `load()` takes 256 x 256, and the 64 x 64 read is scaled down from the 256 x 256 entry.

The choice has to be limited to icon files. Several pictures in a TIFF are usually pages, and in an animation they are frames; picking the largest there would show an arbitrary page or frame instead of the first. A count above one is therefore not a usable criterion. I use the format name the reader reports, and only "ico" qualifies. For any other name the helper returns before it calls `imageCount()` or `jumpToImage()`, so the reader's position stays untouched.

The selection needs only what the reader states about each entry: its index, size and image format. `jumpToImage()` followed by `size()` and `imageFormat()` provides that, and Qt's icon reader probably answers both from the file's directory without decoding pixels. An entry that cannot be reached or states an empty size is skipped. If no entry is left, `load()` still reaches its existing check for an empty size and gives the same refusal as now.

For a full-size read the largest area wins. Icon files also commonly repeat a size at different colour depths, so area alone is not enough. With a 48 x 48 entry stated as `Format_Indexed8` followed by a 48 x 48 entry stated as `Format_ARGB32`, the first is used today. Comparing bits per pixel when the areas are equal gives 8 against 32, and the second entry is chosen. If the depths are equal too, the earlier entry stays.

`isDeep()` already derives bits per pixel from `QImage::toPixelFormat()`, so I move that expression into a small helper which both `isDeep()` and the comparison use. The test against 32 and the list of 30-bit formats remain as they are, so `isDeep()` gives the same answers as before.

A scaled read could always start from the largest entry, which would be correct and simpler. It would waste what makes icon files useful, though: a 32 x 32 entry is normally drawn for that size and looks better than a 256 x 256 one reduced to it. `HeifDecoding` makes a comparable choice among stored thumbnails. So for a scaled read I take the smallest entry that can stand in for the largest, and fall back to the largest if there is none.

An entry can stand in only under three conditions. It must be at least the scaled size in both directions, so a small entry is never enlarged while a larger one exists. It must have the same proportions as the largest entry, because the reader is given an exact scaled size and a 48 x 32 entry would come out distorted next to a 256 x 256 one. It must also state the same image format, so that a palette entry does not replace a 32-bit picture and the stated alpha does not change with the requested size.

In the three-entry example, a read at 32 x 32 uses the 32 x 32 entry. A read at 48 x 48 finds that 16 and 32 are too small and uses the 256 x 256 entry, scaled down. A read at 300 x 300 is covered by no entry, so the largest one is enlarged. In each case `setScaledSize()` is still called, so the delivered size remains the requested one, even if an entry's real size differs from the size it states.

The two readers must agree when no scaling takes place. `read()` relies on the size recorded by `load()` when it decides whether a read is scaled, and probably also on the recorded format when it prepares memory to decode into. Both functions therefore go through the same selection, and `read()` passes an invalid size unless it is really scaling. Since the choice depends only on the file's bytes, both then arrive at the same entry, and no index has to be stored in the object.

I considered falling back to another entry when the chosen one fails to decode. I leave that out: the recorded size would no longer describe the picture delivered, and a damaged file would look like a small but healthy one. The consequence is that an icon whose largest entry is damaged now fails where its first entry might have decoded. One limit also remains: two entries of equal size that both state `Format_Indexed8` cannot be told apart by palette size, so the earlier one is taken.

Callers notice the change in icon files with more than one entry: their reported size may be larger, and scaled reads may come from a different entry. The static functions that the worker's main program and the image handler call keep their behaviour. Icons with a single entry give the same result as before, because the only entry is also the largest. The cost is one pass over the stated entries in each of `load()` and `read()`.

Tests should build an icon with the three entries above, each in its own solid colour, so that the result shows which entry was used. They should check the reported 256 x 256 size, the full read, and scaled reads at 32, 48 and 300. Further cases are two 48 x 48 entries of different depth, an entry with different proportions that must be passed over, and a multi-page TIFF with a larger second page that must still report its first.

@@ -3,7 +3,9 @@
  * before decoding, and read() runs it first if no valid size is recorded yet, then decodes with a
  * reader of its own. The pixels land straight in the allocator's memory when the stored size and a
  * format with a layout allow it; otherwise they pass through a QImage, are converted if need be
- * and copied row by row. The static functions sort files by their first bytes and prepare Qt's
+ * and copied row by row. Of an icon file, which holds one motif at several sizes, the largest
+ * picture stands for the file, and a scaled read may take a smaller one; of any other file the
+ * first picture is read. The static functions sort files by their first bytes and prepare Qt's
  * plug-ins.
  */
 #include "qtreaderdecoding.h"
@@ -19,6 +21,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,13 +49,17 @@
     return QImage::toPixelFormat(format).alphaUsage() == QPixelFormat::UsesAlpha;
 }
 
+int bitsOf(QImage::Format format)
+{
+    return QImage::toPixelFormat(format).bitsPerPixel();
+}
+
 // The 30-bit formats have ten bits a colour but fill only 32 bits a pixel, so the size test misses
 // them and they are named. Grayscale16 is not caught, but deliveredFormat() has returned it by
 // then.
 bool isDeep(QImage::Format format)
 {
-    const QPixelFormat pixel = QImage::toPixelFormat(format);
-    return pixel.bitsPerPixel() > 32 || format == QImage::Format_RGB30 || format == QImage::Format_BGR30 ||
+    return bitsOf(format) > 32 || format == QImage::Format_RGB30 || format == QImage::Format_BGR30 ||
            format == QImage::Format_A2RGB30_Premultiplied || format == QImage::Format_A2BGR30_Premultiplied;
 }
 
@@ -66,6 +73,83 @@
     // An Indexed8 image, for one, becomes ARGB32 if its colour table has transparency and RGB32 if
     // not.
     return alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// Whether the file's pictures are one motif at several sizes, as an icon's are. Those of other
+// files are pages or frames, of which the first is the one to show.
+bool holdsSizes(const QImageReader &reader)
+{
+    return reader.format() == "ico";
+}
+
+// One of a file's pictures, as the reader states it before decoding.
+struct StoredPicture
+{
+    int index;
+    QSize size;
+    QImage::Format format;
+};
+
+// The pictures that state a size. The reader is left at whichever it was moved to last.
+std::vector<StoredPicture> picturesOf(QImageReader *reader)
+{
+    std::vector<StoredPicture> pictures;
+    const int count = reader->imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!reader->jumpToImage(index))
+            continue;
+        const QSize size = reader->size();
+        if (!size.isEmpty())
+            pictures.push_back({index, size, reader->imageFormat()});
+    }
+    return pictures;
+}
+
+qint64 areaOf(QSize size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// Icons often repeat a size at several colour depths; the deeper picture is then the better one.
+bool isBetter(const StoredPicture &picture, const StoredPicture &other)
+{
+    if (areaOf(picture.size) != areaOf(other.size))
+        return areaOf(picture.size) > areaOf(other.size);
+    return bitsOf(picture.format) > bitsOf(other.format);
+}
+
+// Whether a read at scaled can take picture instead of the largest: it need not be enlarged, is
+// not distorted by the scaling, and has the same kind of colours and alpha.
+bool standsIn(const StoredPicture &picture, const StoredPicture &largest, QSize scaled)
+{
+    return picture.format == largest.format && picture.size.width() >= scaled.width() &&
+           picture.size.height() >= scaled.height() &&
+           qint64(picture.size.width()) * largest.size.height() ==
+               qint64(picture.size.height()) * largest.size.width();
+}
+
+// Moves the reader of an icon file to its largest picture or, when scaled is valid, to the
+// smallest that can stand in for it. The reader of any other file is left where it is.
+void selectPicture(QImageReader *reader, QSize scaled)
+{
+    if (!holdsSizes(*reader))
+        return;
+    const std::vector<StoredPicture> pictures = picturesOf(reader);
+    if (pictures.empty())
+        return;
+    StoredPicture largest = pictures.front();
+    for (const StoredPicture &picture : pictures) {
+        if (isBetter(picture, largest))
+            largest = picture;
+    }
+    StoredPicture chosen = largest;
+    if (scaled.isValid()) {
+        for (const StoredPicture &picture : pictures) {
+            if (standsIn(picture, largest, scaled) && areaOf(picture.size) < areaOf(chosen.size))
+                chosen = picture;
+        }
+    }
+    reader->jumpToImage(chosen.index);
 }
 
 } // namespace
@@ -162,6 +246,8 @@
                           ? QStringLiteral("The file is of no format Qt's readers read")
                           : QStringLiteral("The file is not one Qt's %1 reader reads: %2")
                                 .arg(QString::fromLatin1(formatName(m_codec)), reader->errorString()));
+    // The size and format below are those of the picture selected here.
+    selectPicture(reader.get(), QSize());
     const QSize size = reader->size();
     if (size.isEmpty())
         return refuse(QStringLiteral("The file states no size"));
@@ -187,6 +273,9 @@
         return refuse(QStringLiteral("The file cannot be read"));
     const std::unique_ptr<QImageReader> reader = readerOf(&buffer, formatName(m_codec));
     const bool scaling = scaled.isValid() && scaled != m_properties.size;
+    // Without scaling this must be the picture load() selected, since the recorded size and format
+    // are that picture's.
+    selectPicture(reader.get(), scaling ? scaled : QSize());
     if (scaling)
         reader->setScaledSize(scaled);
     // A read at the stored size in the format the reader states goes straight into the
